The index store tests write vectors whose floats are all 0.5, and they never read a whole model back into memory. A vector returned with its values mixed up, or attached to the wrong chunk text, could go unnoticed, although ranking works from exactly that copy. We want the tests to cover loading a model's chunks with their note, text and vector values, including after a note is replaced and when the table cannot be read. They should also cover appending decoded floats to a list that already has values, and the write count that tells whether a loaded copy is still current.

The fixture's `put` helper gives chunk i a vector of i + 1 floats, and every one of those floats is 0.5. That is enough for checks on dims and blob length, because the rows of one note differ in both. It says nothing about the values themselves: a vector whose elements come back in the wrong order is equal to the right one, and two notes with the same number of chunks store identical vectors.

This matters because ranking works on the vectors held in memory. `load_model_chunks` answers a `ChunkSet`, which stores its vectors interleaved in blocks, so `vector(i)` has to collect the floats of one chunk from between those of others. A mistake in the packing or the unpacking would show up as wrong values, and uniform data cannot reveal it.

The first thing to change is therefore the data. I give `put` a fourth parameter, `first`, with a default of 0.5f, and count up from it across all the floats of the note. Today `put("n1", "m", {"a", "b"})` stores {0.5} for "a" and {0.5, 0.5} for "b", so swapping the two floats of "b" changes nothing. With `first` at 1.0f the same contents store {1.0} and {2.0, 3.0}, and a swap gives {3.0, 2.0}, which no longer matches. Existing calls keep compiling through the default, and the dims stay the same because chunk i still gets i + 1 floats. The values are small wholes and halves, which a 32-bit float holds exactly, so exact comparison is safe.

I considered having each test build its own `ChunkVectors` by hand. That would leave `put` alone, but it would repeat the write and its assertion in every test that cares about values. One optional argument keeps the tests short and also makes the default data less uniform.

For reading back I add a `loaded` helper that turns a `ChunkSet` into a `ChunkVectors`, with the note id and the content joined into one text beside the vector. Reusing that type avoids a new record just for comparison, and it ties the three facts of a chunk together, so a vector attached to the wrong text or a chunk attached to the wrong note fails the match. If the load itself fails, the helper records a test failure and returns an empty list instead of dereferencing an error.

The order of the rows needs some care. The contract of `load_model_chunks` is only that rows come in the order the store returns them, which is not a promise that notes come in the order they were written. I therefore match with `UnorderedElementsAre` across chunks and with `ElementsAre` inside each vector, where order is part of the meaning. With "n1" starting at 1.0 and "n2" at -4.5, the expected set is "n1 a" with {1.0}, "n1 b" with {2.0, 3.0} and "n2 c" with {-4.5}. A row stored for "other" must not appear in it, and a model with no rows must load as an empty set.

Two more cases belong in the same test. After "n1" is replaced by a single chunk "d", a second load has to show "d" with {7.0} and neither "a" nor "b", while "n2" stays as it was. Once the table is renamed, the load has to answer an error, because an empty set would look like a model that was never indexed. I check only that it fails and not the wording, since the wording is not part of what the function's description promises.

The write count is the other half of trusting a copy in memory. `index_write_count` is described as moving before and after each write, so that a copy read while it stood still is current. That gives two properties to pin down: reads leave the count where it is, and a replacement, a stale removal and a clearing each raise it. The count covers the whole process, so the test compares it only with values taken moments earlier and never with a fixed number. I use `EXPECT_GT` and not an exact step, because the size of the step is a detail no reader of the count needs. Each of the three writes has a row to change, so the test takes no position on writes that find nothing to do.

The vector encoding test currently decodes ten bytes into {1.0, -2.5} through `decode_vector_blob`, whose own description says it exists for tests, while the program uses `append_decoded_vector`. I run the same ten bytes through the appending form with a list that already holds 7.0. The result has to be {7.0, 1.0, -2.5}, which shows both that the earlier value survives and that the 2 leftover bytes are dropped there too.

Finally, the opening comment says rows are mostly checked with plain SQL so that faulty reads cannot hide faulty writes. The new cases deliberately go through the store's own load, so the comment should say so and explain why distinct values are used there. The matchers come from gmock, which is already included, so no new include is needed.

@@ -4,6 +4,8 @@
  * checked with plain SQL, so that a fault in the store's own reads cannot hide one in its writes.
  * Failures are provoked by an injected write error and by renaming tables. Several tests add rows
  * of a second model to show that work on one model leaves the other's rows in place.
+ * The copy of a model's chunks held in memory is the exception to the plain SQL: it is read through
+ * load_model_chunks, from vectors whose values all differ, so that a mixed-up float shows.
  */
 #include "semantic/index_store.h"
 
@@ -21,17 +23,36 @@
 
 using testing_support::count;
 using testing_support::texts;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class IndexStore : public ::testing::Test {
  protected:
-  // Chunk i gets i + 1 floats, so the rows of one note differ in dims and blob length. A failed
+  // Chunk i gets i + 1 floats, so the rows of one note differ in dims and blob length. The floats
+  // count up from `first` through the whole note, so no two of them are equal. A failed
   // ASSERT_TRUE in here leaves only this helper, and the calling test goes on.
-  void put(const std::string& id, const std::string& model, std::vector<std::string> contents) {
+  void put(const std::string& id, const std::string& model, std::vector<std::string> contents, float first = 0.5f) {
     ChunkVectors chunks;
+    float next = first;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      chunks.emplace_back(contents[i], std::vector<float>(i + 1, 0.5f));
+      std::vector<float> vector(i + 1);
+      for (float& value : vector) value = next++;
+      chunks.emplace_back(contents[i], vector);
     }
     ASSERT_TRUE(replace_note_chunks(*database, id, model, chunks));
+  }
+  // The model's chunks as load_model_chunks answers them, each as "note content" and its vector.
+  ChunkVectors loaded(const std::string& model) {
+    ChunkVectors chunks;
+    const auto set = load_model_chunks(*database, model);
+    EXPECT_TRUE(set);
+    if (!set) return chunks;
+    for (std::size_t i = 0; i < set->size(); ++i) {
+      chunks.emplace_back(set->note_ids()[set->note_of(i)] + " " + set->content(i), set->vector(i));
+    }
+    return chunks;
   }
   testing_support::FreshDatabase database;
 };
@@ -47,6 +68,10 @@
   const auto decoded = decode_vector_blob({reinterpret_cast<const unsigned char*>(ten.data()), ten.size()});
   EXPECT_EQ(decoded, values);
   EXPECT_TRUE(decode_vector_blob({}).empty());
+  // The appending form keeps what the list held and drops the same 2 bytes.
+  std::vector<float> appended{7.0f};
+  append_decoded_vector({reinterpret_cast<const unsigned char*>(ten.data()), ten.size()}, appended);
+  EXPECT_EQ(appended, (std::vector<float>{7.0f, 1.0f, -2.5f}));
 }
 
 TEST_F(IndexStore, ReplacesANotesRowsInOrderWithOneTime) {
@@ -93,6 +118,40 @@
             (std::vector<std::string>{"live m", "gone other"}));
 }
 
+TEST_F(IndexStore, LoadsTheChunksOfOneModelWithTheirVectors) {
+  put("n1", "m", {"a", "b"}, 1.0f);
+  put("n2", "m", {"c"}, -4.5f);
+  put("n1", "other", {"kept"}, 9.0f);
+  // The order among the rows is the store's own; the order inside a vector is checked.
+  EXPECT_THAT(loaded("m"), UnorderedElementsAre(Pair("n1 a", ElementsAre(1.0f)), Pair("n1 b", ElementsAre(2.0f, 3.0f)),
+                                                Pair("n2 c", ElementsAre(-4.5f))));
+  EXPECT_THAT(loaded("unknown"), IsEmpty());
+  put("n1", "m", {"d"}, 7.0f);
+  EXPECT_THAT(loaded("m"), UnorderedElementsAre(Pair("n1 d", ElementsAre(7.0f)), Pair("n2 c", ElementsAre(-4.5f))));
+  // A table that cannot be read is an error and not an empty set.
+  testing_support::run_sql(*database, "ALTER TABLE note_embeddings RENAME TO gone");
+  EXPECT_FALSE(load_model_chunks(*database, "m"));
+}
+
+TEST_F(IndexStore, TheWriteCountMovesWithWritesAndNotWithReads) {
+  put("n1", "m", {"a"});
+  const std::uint64_t before = index_write_count();
+  EXPECT_EQ(loaded("m").size(), 1u);
+  EXPECT_TRUE(load_note_chunk_texts(*database, "n1", "m"));
+  EXPECT_TRUE(read_index_status(*database, "m"));
+  EXPECT_EQ(index_write_count(), before);
+  // Only that a write raises the count matters to a reader, so the size of the step is left open.
+  put("n1", "m", {"b"});
+  const std::uint64_t replaced = index_write_count();
+  EXPECT_GT(replaced, before);
+  ASSERT_EQ(remove_stale_embeddings(*database, "m", {"n2"}), 1u);
+  EXPECT_GT(index_write_count(), replaced);
+  put("n1", "m", {"c"});
+  const std::uint64_t stored = index_write_count();
+  ASSERT_TRUE(clear_embeddings(*database, "m"));
+  EXPECT_GT(index_write_count(), stored);
+}
+
 TEST_F(IndexStore, StatusAndClearingWorkOnTheConfiguredModel) {
   // With no setting stored, the default model's name is reported, along with zero counts and an
   // empty time.
